When due dates are reported by party, the closing summary lists the total of each month across parties and then goes straight to the grand total. If the rows cover several years, whoever needs the figure for one year has to add up its months by hand.

The summary should also give a year's total right after that year's last month, labelled like "in scadenza nel 2024". It should appear only where it says something new: not for a year with a single month, nor for one that holds everything in the summary. Due dates without a date belong to no year.

The closing part of the walk is in `Fine`. Once the last month and the last party are flushed, it goes through `mesi_` in month order and hands each entry to `seguito_` as `Totale::MeseDiTutti`, with "in scadenza a " before the month's name. Then comes "TOTALE GENERALE". Nothing stands between a single month and the whole report, although a `MeseScadenze` already contains its year: the value is year * 12 + month - 1, so dividing it by `kMesiAnno` gives the year back.

I derive the year totals from `mesi_` when the walk is over, instead of accumulating them row by row. The map already has every figure I need, and another running total would need a member in the class and a second place to keep in step. Each month's residue is already a finished sum, so a year's `residuo` is the sum of its months' residues. I don't recompute it as amount minus paid, because a closed due date contributes nothing to the residue while its amount and paid still count.

A small helper, `PerAnno`, gathers the months into a map by year. For each year it keeps the number of months, the last month and the three sums. Because `mesi_` is ordered, overwriting `ultimo` at each month leaves the latest one there. `Fine` can then keep its present loop and, after handing over a month, check whether that month closes its year. The alternative is to look ahead with iterators to see whether the next month has another year, but that mixes the year's break with the decision on whether its total is worth showing.

That decision needs two exclusions. A year with one month would repeat the line just above it. A year whose month count equals `mesi_.size()` holds everything in the summary, so it would repeat the grand total that follows. Comparing with `mesi_.size()` is better than asking whether there are at least two years. If the report has January and February 2024 plus some due dates without a date, there is only one real year, yet its total differs from the set of rows behind the grand total and deserves its line.

The null date needs care because it is 30/12/1899, so its key divides to 1899 like any other. `PerAnno` skips the key equal to `MeseDi(Data())`, which is the same test that `Fine` uses to leave out the "in scadenza a " prefix. Without that, undated rows could be added to a total for 1899. When the loop reaches that key and no other month of 1899 exists, the lookup finds no year; if one does exist, the undated key is not that year's `ultimo`. Either way no year line follows it.

Take a report by party with 100 due in November 2024, 200 in December 2024 and 50 in January 2025, nothing paid. Today the summary gives "in scadenza a novembre 2024" with 100, "in scadenza a dicembre 2024" with 200, "in scadenza a gennaio 2025" with 50, then "TOTALE GENERALE" with 350. With the change, "in scadenza nel 2024" with 300 comes between December and January. There is no line for 2025, which has one month. If the January row is absent, 2024 has both of the two months and the output is the same as now.

The new line is passed as `Totale::MeseDiTutti`. A separate enumerator would have to be declared in the header and handled by every follower, while the year line belongs to the same summary block and carries its own text. Followers therefore receive extra calls of a kind they already know. I expect them to print the given text as it is, but it still has to be checked that none of them assumes one such call per month. By date, the header's comment on `mesi_` suggests that the map stays empty, so the loop probably has nothing to do there.

A test with a recording follower should pin down the order and the three sums for the example above, including a closed due date so that `residuo` is exercised. Other cases should cover a report within one year, a year with a single month, and two months of one year together with undated rows, where the year's total must exclude the undated amount. The comment at the top of the file lists what `Fine` gives, so it has to mention the years too.

@@ -2,12 +2,14 @@
  * Walks the chosen due dates once and works out their breaks, handing every row and every total to
  * seguito_. Riga keeps the running state (the current party and month, plus month, party and grand
  * totals), closing the month before the party on each change. Fine flushes what is still open,
- * then gives every month's total across parties and the grand total. Visita stops when seguito_
- * reports it stopped or the progress dialog is cancelled.
+ * then gives every month's total across parties, a year's total after its last month where it
+ * says something new, and the grand total. Visita stops when seguito_ reports it stopped or the
+ * progress dialog is cancelled.
  */
 #include "duedates/reports/VisitaScadenze.h"
 
 #include <array>
+#include <map>
 
 #include "core/values/Testo.h"
 
@@ -20,6 +22,30 @@
 constexpr std::array<const char*, kMesiAnno> kMesi = {
     "gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
     "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+
+/// A year of the closing summary.
+struct TotaliAnno {
+  std::size_t mesi = 0;     ///< how many of its months have due dates
+  MeseScadenze ultimo = 0;  ///< the last of them, after which the year's total stands
+  TotaliScadenze totali;
+};
+
+/// The months' totals gathered by year; due dates without a date belong to none.
+std::map<int, TotaliAnno> PerAnno(const std::map<MeseScadenze, TotaliScadenze>& mesi) {
+  const MeseScadenze senzaData = MeseDi(Data());
+  std::map<int, TotaliAnno> anni;
+  for (const auto& [mese, totali] : mesi) {
+    if (mese == senzaData) continue;
+    TotaliAnno& anno = anni[mese / kMesiAnno];
+    ++anno.mesi;
+    // The months come in order, so the one that stays is the last.
+    anno.ultimo = mese;
+    anno.totali.importo += totali.importo;
+    anno.totali.pagato += totali.pagato;
+    anno.totali.residuo += totali.residuo;
+  }
+  return anni;
+}
 
 }  // namespace
 
@@ -98,9 +124,16 @@
   if (!iniziata_) return;
   FineMese();
   if (PerConto()) FineParte();
+  const auto anni = PerAnno(mesi_);
   for (const auto& [mese, totali] : mesi_) {
     const char* prima = mese == MeseDi(Data()) ? "" : "in scadenza a ";
     seguito_.Totali(SeguitoScadenze::Totale::MeseDiTutti, prima + NomeMese(mese), totali);
+    const auto anno = anni.find(mese / kMesiAnno);
+    if (anno == anni.end() || mese != anno->second.ultimo) continue;
+    // A year of one month would repeat that month, one with all the months the grand total.
+    if (anno->second.mesi == 1 || anno->second.mesi == mesi_.size()) continue;
+    seguito_.Totali(SeguitoScadenze::Totale::MeseDiTutti,
+                    "in scadenza nel " + std::to_string(anno->first), anno->second.totali);
   }
   seguito_.Totali(SeguitoScadenze::Totale::Generale, "TOTALE GENERALE", generale_);
 }
